Items in a flow layout line do not always get a size they can use. A stretchable item with a maximum width still receives its full share of the spare room, so the part it cannot take stays empty while its neighbours could have used it. An item whose height depends on its width gets its line's height from its size hint, even when it is laid out narrower or wider, so wrapped text is cut off or leaves empty space. Spare room should go to items that can grow, and line heights, including the layout's preferred and measured height, should follow the items' widths.

The routine that finishes a line works in two steps, and they are in the wrong order for some items. It first takes line_height as the largest sizeHint().height() in the line, and only afterwards, when apply is set, works out how wide each item becomes. The height is therefore fixed before the width is known. That is harmless for a button, but wrong for an item that wraps text, because its height is a function of its width.

The width an item gets can differ from its hint in both directions. It is cut to area.width() when the hint is wider than the area, and it grows by extra when the item has a horizontal stretch factor and the line has spare room. Take a label with a hint of 200 by 40 in an area 150 wide, and suppose it needs 60 at that width. Today it is placed 150 wide and 40 high, so the last 20 pixels of text are lost. When asked for its height at 150, it gets 60.

The opposite case wastes room. The same label with a stretch factor, alone in an area 400 wide, has 200 spare pixels and becomes 400 wide. If its text then fits in a height of 20, the present line still reserves 40, and whatever follows starts 20 pixels too low. So I want the height at the final width to replace the hinted height, and not merely to raise it. For items without height-for-width the hint stays the answer.

The second problem is the sharing itself. Each item with a factor gets spare * share / stretch, and its maximumSize() is not consulted. With an area of 500, a gap of 10 and two items hinted at 100 with factor 1 each, line_width is 210 and spare is 290. Both items get 145 more and are placed 245 wide. If the first one has a maximum width of 150, 95 pixels of its rectangle cannot be used, while the second could have taken them.

The header describes the sharing as working the way a box layout gives it, and a box layout does respect maximum widths and passes the rest on. The main window takes items out of a row and adds items to a flow layout, so the groups there probably keep size policies that were chosen with a box layout in mind. Matching that behaviour is the natural reading of what the class already promises.

Both problems meet in one place. A capped item changes what its neighbours receive, and that changes the height a wrapping neighbour needs. So the widths of the whole line have to be settled first, then the line height, and then the placement. I put the width calculation in a free function, lineWidths, which takes the line, the available width and the spare room. Being a file-local helper, it needs nothing in the class declaration.

The widths must also be computed when apply is false. The file comment explains that measuring and placing go through one routine so that they agree. If the measuring pass kept using hints while the placing pass used real widths, heightForWidth would report a height that setGeometry does not follow. Measuring thus does a little more work per line, which is acceptable because the lists are short and the alternative is a wrong answer.

For the sharing I considered simply bounding each item's extra in the existing single pass. That only helps items that come after the capped one, because items before it have already received their share. The result would depend on the order of the items. Sorting by how soon each item fills up would cure that, but it would change which item receives the rounding pixels in lines that work today.

Instead lineWidths works in rounds. Each round computes the shares of the items that can still grow from the same pool, and fills any item whose share reaches its remaining room. If something was filled, the shares are computed again for the others. This is safe because filling an item below its share only raises what the remaining ones are due. Once no item fills up, the rest is handed out by the existing rule of dividing by the stretch still left.

For the example of 500, the first round gives each item a share of 145. The first has room for 50, so it becomes 150 wide and 240 pixels remain. In the next round only the second item has a factor and room, so it takes all 240 and becomes 340 wide. The line then covers 150, 10 and 340, which is exactly 500. Without the maximum, nothing is filled, and both items end at 245 as they do now.

Rounding needs one more guard. Dividing by the stretch still left pushes lost fractions towards later items, so a late item can receive slightly more than its computed share. The hand-out therefore bounds extra by the item's room, and the loop goes round again if pixels remain. It always ends, because each round either fills an item or spends spare pixels. When no stretchable item has room left, the remaining pixels stay at the end of the line.

An item that reports a maximum equal to its hint, as a widget with a fixed horizontal policy does, no longer receives any room for its stretch factor. Callers will notice that, and it is intended, since such a widget could not fill the room anyway. A layout narrower than its own margins would give a negative area.width(). Because that width now reaches heightForWidth of the items, I pass at least 0 to lineWidths.

sizeHint has to follow the same rule. It puts everything on one line at the hinted widths, and takes the largest hinted height. At that width there is no spare room to share, so each item keeps its hinted width, and its height should be the one it needs there. Using heightAt in both places keeps the preferred height in line with what the placement uses. For items without height-for-width the result is the same as before.

A test should use a small widget whose heightForWidth follows a simple formula, and compare the layout's heightForWidth with the geometry after setGeometry at the same width, both squeezed and stretched. It should check the widths 150 and 340 from the example, and the same pair in reverse order. A line of three items with factor 1, 90 spare pixels and room for 10, 40 and plenty should give extras of 10, 40 and 40. Finally, factors 1 and 2 with 100 spare pixels and no maximum should still give 33 and 67.

@@ -1,14 +1,87 @@
 /*
  * Wraps items into lines through one routine, arrange, which serves both sides of Qt's layout
  * protocol: heightForWidth runs it only to measure, and setGeometry runs it again to place the
- * items. Both therefore break lines alike for the same width. The list owns its items until takeAt
- * hands one out, and adding or taking one invalidates the layout so that Qt measures again.
+ * items. Both therefore break lines alike for the same width. Both also settle the widths of a
+ * line's items before its height, because an item that wraps text needs a height that depends on
+ * its width. The list owns its items until takeAt hands one out, and adding or taking one
+ * invalidates the layout so that Qt measures again.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal stretch factor of an item; an item that holds no widget has none.
+int stretchOf(const QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// The height an item asks for once it is `width` wide.
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The widths of the items of one line: their size hints, cut to `available`, plus the `spare`
+// pixels shared out by stretch factor. No item grows beyond its maximum width; what it cannot take
+// goes to the others.
+QList<int> lineWidths(const QList<QLayoutItem*>& line, int available, int spare)
+{
+    QList<int> widths;
+    for (const QLayoutItem* item : line)
+        widths.append(std::min(item->sizeHint().width(), available));
+
+    // How much wider an item may still become; 0 without a stretch factor.
+    const auto room_of = [&](int i) {
+        if (stretchOf(line[i]) <= 0)
+            return 0;
+        return std::max(0, line[i]->maximumSize().width() - widths[i]);
+    };
+
+    while (spare > 0) {
+        int stretch = 0;
+        for (int i = 0; i < line.size(); ++i) {
+            if (room_of(i) > 0)
+                stretch += stretchOf(line[i]);
+        }
+        if (stretch == 0)
+            break;
+
+        // Items that their share would fill are settled first. That leaves more for the others, so
+        // the shares are then worked out again.
+        const int pool = spare;
+        for (int i = 0; i < line.size(); ++i) {
+            const int room = room_of(i);
+            if (room > 0 && pool * stretchOf(line[i]) / stretch >= room) {
+                widths[i] += room;
+                spare -= room;
+            }
+        }
+        if (spare < pool)
+            continue;
+
+        // Dividing by the stretch still left hands out every spare pixel despite rounding: with
+        // 100 spare and factors 1 and 2, the first item gets 33 and the second 67 * 2 / 2 = 67.
+        for (int i = 0; i < line.size(); ++i) {
+            const int room = room_of(i);
+            if (room == 0)
+                continue;
+            const int share = stretchOf(line[i]);
+            const int extra = std::min(room, spare * share / stretch);
+            widths[i] += extra;
+            spare -= extra;
+            stretch -= share;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -85,8 +158,9 @@
     for (const QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const int hinted = item->sizeHint().width();
+        width += hinted;
+        height = std::max(height, heightAt(item, hinted));
         ++shown;
     }
     if (shown > 1)
@@ -113,30 +187,17 @@
     const auto place_line = [&] {
         if (line.isEmpty())
             return;
+        // Measuring needs the final widths as much as placing does, since heights follow from them.
+        const int spare = std::max(0, area.width() - line_width);
+        const QList<int> widths = lineWidths(line, std::max(0, area.width()), spare);
         int line_height = 0;
-        int stretch = 0;
-        for (const QLayoutItem* item : line) {
-            line_height = std::max(line_height, item->sizeHint().height());
-            if (const QWidget* widget = item->widget())
-                stretch += widget->sizePolicy().horizontalStretch();
-        }
+        for (int i = 0; i < line.size(); ++i)
+            line_height = std::max(line_height, heightAt(line[i], widths[i]));
         if (apply) {
-            int spare = std::max(0, area.width() - line_width);
             int left = area.left();
-            for (QLayoutItem* item : line) {
-                int width = std::min(item->sizeHint().width(), area.width());
-                const int share = item->widget() ? item->widget()->sizePolicy().horizontalStretch() : 0;
-                if (stretch > 0 && share > 0) {
-                    // Dividing by the stretch still left hands out every spare pixel despite
-                    // rounding: with 100 spare and factors 1 and 2, the first item gets 33 and the
-                    // second 67 * 2 / 2 = 67.
-                    const int extra = spare * share / stretch;
-                    width += extra;
-                    spare -= extra;
-                    stretch -= share;
-                }
-                item->setGeometry(QRect(left, top, width, line_height));
-                left += width + gap;
+            for (int i = 0; i < line.size(); ++i) {
+                line[i]->setGeometry(QRect(left, top, widths[i], line_height));
+                left += widths[i] + gap;
             }
         }
         top += line_height + gap;
